The preset manager tests treat Intensity mainly as something a factory preset leaves alone. A user preset does carry Intensity, yet the modified check moves that knob only under a factory preset, and the saved-state checks move only the compressor ratio. A manager that ignored Intensity in a user preset's modified mark, baseline or remembered edits could slip through. Please cover Intensity under user presets: the default for a file that omits it, the modified mark, restored unsaved edits and a state round trip. Also check that Intensity, Bypass and Monitor stay out of the comparison when a state holds only a program.

The rule I want to pin down has two sides. The filter that these tests install, `productFilterHooks`, never accepts `bypass` or `monitor`, and it refuses `intensity` only when its factory flag is true. Intensity is therefore the one parameter whose treatment depends on the kind of preset. A parameter like that is easy to get wrong, because code that passes the wrong flag still behaves correctly for all the other knobs.

The modified check shows the gap most clearly. It sets Intensity to 10, Bypass to 1 and Monitor to 2 under a factory preset, expects `isModified()` to be false, and then ends. That is the right expectation for a factory preset. However, a manager that left Intensity out of every comparison, whatever the preset kind, would satisfy it just as well. The other half of the rule, where the same movement must count, is not stated there.

The saved-state check has a similar limit. Its user preset lists `cpThresh` and `cpRatio`, and the closing step moves `cpRatio` back to 4 and expects the mark to clear. Intensity plays no part in it. The comparison of the whole baseline map between the two managers does not help either, because both sides would agree perfectly if Intensity were missing from both maps. An explicit look at the restored entry is needed.

I start with the rule itself, in a case called `IntensityBelongsToUserPresetsAlone`. `presetParameters` takes the factory flag and returns the parameters that presets of that kind store and set, so I can ask it directly. Intensity has to be in the user list and absent from the factory list, while Bypass and Monitor have to be absent from both. The user list must also be exactly one entry longer, which would expose any other parameter that drifted into just one of the lists.

The same case covers a user file that says nothing about Intensity. The manager's header says that applying preset data uses the default where a value is missing. With Intensity at 40 and a file that lists only `cpThresh` at -20, the load must move Intensity to its default and not leave it at 40. I compare with `defaultPlain` and do not write a number, so the check does not depend on what the layout chooses as the default.

After that load I also look into `current().baseline`. It must hold an entry for `intensity` and none for `bypass` or `monitor`. I check this directly because the modified mark of a user preset is worked out against that map. If the mark goes wrong later, a failing count tells the reader whether the entry was never recorded or the comparison went astray. `current()` is public, and the round-trip case uses its baseline in the same way.

For the modified mark I continue the existing case and do not write a separate one. The factory expectation and its counterpart then stand next to each other, and the contrast is the point. A user preset named "Half Way" stores Intensity at 55. After it loads, the case sets Bypass and Monitor to 0, and the mark must stay clear. Both knobs stand at other values before that, so this really moves them.

The values make the difference concrete. Under the factory preset, Intensity at 10 gives `isModified()` false, and the present check stops there. Under "Half Way", moving Intensity from 55 to 10 must give true, and returning it to 55 must give false again. A manager that skipped Intensity for every preset kind passes the first expectation and fails the second. The return to 55 also shows that the mark follows the knob and does not stay set.

Remembered edits need their own case, because two rules meet there. A user preset with Intensity at 55 is edited to 30, and then a factory preset is loaded. The load has to set the edit aside, since Intensity was the only thing that changed, and it also has to leave the knob at 30. If I restored straight away, the value 30 would prove nothing, because the factory load would have left it there anyway.

That is why the case moves Intensity to 80 before it calls `restoreUnsavedEdits()`. The mark must still be clear at 80, because the current preset is a factory one. After the restore, the key must be the user preset's again, Intensity must read 30 and `cpThresh` must read -22. The preset must also count as modified until Intensity goes back to 55. That last step shows that the stored value of 55 came back with the preset, and not just the knob positions.

In the round trip I give the "Session" preset an Intensity of 55 and leave the existing checks as they are. The block still carries a ratio of 6 against a baseline taken at 4. Once the ratio is back at 4 and the mark is clear, the restored manager must hold an `intensity` entry in its baseline. Moving Intensity to 10 must then set the mark, and 55 must clear it. I do this after the ratio steps so that each change of the mark has exactly one cause.

A state with only a program takes another path. The case already expects an empty baseline there and an unmodified result, so the comparison has to run against the factory table. That path probably applies the parameter filter separately from the baseline path, so it deserves its own check. With Intensity at 10, Bypass at 1 and Monitor at 2 in the restored processor, the mark must stay clear, and the ratio at 9 must then set it. I also reword the comment on the ratio step, since other knobs now move before it.

I considered a fixture helper that takes a parameter name and runs the same sequence for each preset kind. It would save a few lines, but the sequences differ where it matters: one goes through a factory load, one through a state block and one has no baseline at all. Plain steps in each case read better and fail at a clear line. A small lambda inside the first case is enough for searching the parameter lists.

All of this uses calls that the fixture and the support header already provide, so no include changes and no existing expectation is removed or loosened. The plain values 10, 30, 55 and 80 are far enough apart that the comparison tolerance should not matter. Readings of Intensity use a tolerance of 1.0e-3, because the value passes through the normalised range. What remains to be confirmed by running the tests is that the manager follows the rule in each of these places, which its header and filter lead me to expect.

@@ -123,6 +123,39 @@
     EXPECT_FALSE (manager().isModified());
     // A user preset has no place in the factory table, so the state stores -1 as its program.
     EXPECT_EQ (static_cast<int> (processor.parameterState().state.getProperty ("program")), -1);
+}
+
+TEST_F (PresetManagerTest, IntensityBelongsToUserPresetsAlone)
+{
+    const auto carried = [this] (const juce::String& id, bool factory)
+    {
+        for (auto* p : manager().presetParameters (factory))
+            if (p->getParameterID() == id)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE (carried ("intensity", false));
+    EXPECT_FALSE (carried ("intensity", true));
+    for (const char* id : { "bypass", "monitor" })
+    {
+        EXPECT_FALSE (carried (id, false)) << id;
+        EXPECT_FALSE (carried (id, true)) << id;
+    }
+    // Intensity is the whole difference between the two lists.
+    EXPECT_EQ (manager().presetParameters (false).size(), manager().presetParameters (true).size() + 1u);
+
+    // The file does not list Intensity. A user preset carries it all the same, so the load has to
+    // set the default and not leave the 40 where it is, as a factory load would.
+    setPlain (processor, "intensity", 40.0f);
+    const auto key = writeUserPreset (manager(), "Plain Take", { { "cpThresh", -20.0f } });
+    ASSERT_TRUE (manager().loadPreset (key).ok());
+    EXPECT_NEAR (plainValue (processor, "intensity"), defaultPlain (processor, "intensity"), 1.0e-3f);
+
+    // The baseline follows the same list, since the modified mark is worked out from it.
+    const auto baseline = manager().current().baseline;
+    EXPECT_EQ (baseline.count ("intensity"), 1u);
+    EXPECT_EQ (baseline.count ("bypass"), 0u);
+    EXPECT_EQ (baseline.count ("monitor"), 0u);
 }
 
 TEST_F (PresetManagerTest, FailedLoadsChangeNothing)
@@ -188,6 +221,18 @@
     setPlain (processor, "bypass", 1.0f);
     setPlain (processor, "monitor", 2.0f);
     EXPECT_FALSE (manager().isModified());
+
+    // A user preset does carry Intensity, so there the same knob counts. Bypass and Monitor are
+    // left out for both kinds.
+    const auto key = writeUserPreset (manager(), "Half Way", { { "cpThresh", -24.0f }, { "intensity", 55.0f } });
+    ASSERT_TRUE (manager().loadPreset (key).ok());
+    setPlain (processor, "bypass", 0.0f);
+    setPlain (processor, "monitor", 0.0f);
+    EXPECT_FALSE (manager().isModified());
+    setPlain (processor, "intensity", 10.0f);
+    EXPECT_TRUE (manager().isModified());
+    setPlain (processor, "intensity", 55.0f);
+    EXPECT_FALSE (manager().isModified());
 }
 
 TEST_F (PresetManagerTest, ExtrasFingerprintMarksOnlyUserPresetsModified)
@@ -244,6 +289,36 @@
     // Nothing left to restore.
     manager().restoreUnsavedEdits();
     EXPECT_NEAR (plainValue (processor, "cpRatio"), 8.0f, 1.0e-4f);
+}
+
+TEST_F (PresetManagerTest, UnsavedIntensityOfAUserPresetIsRestored)
+{
+    const auto key = writeUserPreset (manager(), "Ride", { { "cpThresh", -22.0f }, { "intensity", 55.0f } });
+    ASSERT_TRUE (manager().loadPreset (key).ok());
+    setPlain (processor, "intensity", 30.0f);
+    ASSERT_TRUE (manager().isModified());
+
+    // Intensity is the only edit, and it is enough to be set aside. The factory load itself leaves
+    // the knob at 30.
+    ASSERT_TRUE (manager().loadFactory (5).ok());
+    EXPECT_TRUE (manager().hasPendingEdits());
+    EXPECT_NEAR (plainValue (processor, "intensity"), 30.0f, 1.0e-3f);
+
+    // The knob moves away before the restore. Otherwise the 30 checked below could simply be what
+    // the factory load left in place.
+    setPlain (processor, "intensity", 80.0f);
+    EXPECT_FALSE (manager().isModified());
+
+    manager().restoreUnsavedEdits();
+    EXPECT_FALSE (manager().hasPendingEdits());
+    EXPECT_EQ (manager().currentKey(), key);
+    EXPECT_NEAR (plainValue (processor, "intensity"), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (plainValue (processor, "cpThresh"), -22.0f, 1.0e-4f);
+    EXPECT_TRUE (manager().isModified());
+
+    // The baseline came back too: the value stored in the file clears the mark.
+    setPlain (processor, "intensity", 55.0f);
+    EXPECT_FALSE (manager().isModified());
 }
 
 TEST_F (PresetManagerTest, LibraryListsFactoryThenReadableUserPresetsInNaturalOrder)
@@ -282,7 +357,8 @@
 
 TEST_F (PresetManagerTest, PresetStateSurvivesAProcessorStateRoundTrip)
 {
-    const auto key = writeUserPreset (manager(), "Session", { { "cpThresh", -28.0f }, { "cpRatio", 4.0f } });
+    const auto key = writeUserPreset (manager(), "Session", { { "cpThresh", -28.0f }, { "cpRatio", 4.0f },
+                                                   { "intensity", 55.0f } });
     ASSERT_TRUE (manager().loadPreset (key).ok());
     // The block then holds a ratio of 6 next to a baseline taken at 4, and that difference must
     // survive the trip.
@@ -308,6 +384,14 @@
 
     // Moving the knob back to the loaded value clears the mark in the restored copy too.
     setPlain (restored, "cpRatio", 4.0f);
+    EXPECT_FALSE (other.isModified());
+
+    // The equal baselines above would not show an Intensity missing from both, so its entry is
+    // checked on its own, and then its effect on the mark.
+    EXPECT_EQ (other.current().baseline.count ("intensity"), 1u);
+    setPlain (restored, "intensity", 10.0f);
+    EXPECT_TRUE (other.isModified());
+    setPlain (restored, "intensity", 55.0f);
     EXPECT_FALSE (other.isModified());
 }
 
@@ -344,7 +428,13 @@
     EXPECT_TRUE (other.current().baseline.empty());
     EXPECT_FALSE (other.isModified());
     EXPECT_FALSE (other.hasPendingEdits());
-    // Moving a knob shows that the comparison really takes place without a baseline.
+    // The comparison with the table leaves out what a factory preset does not carry.
+    setPlain (restored, "intensity", 10.0f);
+    setPlain (restored, "bypass", 1.0f);
+    setPlain (restored, "monitor", 2.0f);
+    EXPECT_FALSE (other.isModified());
+    // Moving a knob that the preset does carry shows that the comparison really takes place
+    // without a baseline.
     setPlain (restored, "cpRatio", 9.0f);
     EXPECT_TRUE (other.isModified());
 }
